Rendering the troubleshooting and diagnostics pages wastes time and CPU. While a page runs in real time before its snapshot, the render tool keeps a core busy even when no event is pending. The troubleshooting page at rest also waits as long as the pages that are tapped, though it opens no dialog. Both costs should go, and the snapshots should stay as they are.

pumpForDiagnostics() loops until QElapsedTimer reports that ms has passed, and each pass calls processEvents() with a limit of 10. That limit is a maximum and not a wait: the overload returns as soon as the queue is empty. On a quiet page the loop therefore retests t.elapsed() and calls again immediately, which is a busy spin for the whole span. troubleshootingPage() then always asks for 600 ms, and its comment justifies that with a dialog's entrance. When drive is an empty function, nothing has been tapped, so no dialog can be entering.

For the spin, I want the thread to sleep inside the event dispatcher between events. The overload of processEvents() without a time limit honours WaitForMoreEvents, while the one with a limit ignores that flag, so I have to switch overloads. Waiting alone could block past the end of the span on a page with no events, so a repeating 10 ms QTimer on the stack guarantees a wake-up. I prefer this to running a QEventLoop with exec(), because that would change the loop level at which deferred deletions are handled, and widgets could then be destroyed at different moments than today. I also prefer a repeating timer to a single shot at the deadline: if a nested event pass consumed the only shot, the outer wait could have nothing left to end it.

For a call with 600 on a page that posts nothing, the present loop turns as fast as the core allows until elapsed() reaches 600. The new loop turns about 60 times, once per tick, and sleeps in between. Animation frames and other timers still wake it when they are due, so work during the span proceeds as before. The span stays a minimum, since the elapsed() condition is unchanged, and the overrun in an otherwise quiet loop is about one tick. The timer needs its own Qt include.

For the page at rest, drive tests false and the wait drops from 600 to 50 ms. I keep a short span instead of removing the pump, so that work queued when the page is shown still gets a few turns of the loop. settleMotion() runs straight afterwards and covers entrances that are still under way. With a tap, as for the page that shows a sent report, drive tests true and the wait remains 600 ms, because a confirmation or log dialog still has to finish entering.

The main thing to verify is that the idle snapshot matches the one taken after the longer wait. That should hold, because Reveal::finishNow() ends a running or pending entrance, but a row that loads something slowly would probably show up there first. A check on the pump should pin down that it does not return before ms has elapsed, and that it still returns when no widget posts any event.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +28,16 @@
 // the widgets. The provider's upload history outlives a single page, so the page that tests the
 // limit clears it first.
 void pumpForDiagnostics(int ms) {
+    // processEvents() with a time limit returns as soon as the queue is empty, so looping over it
+    // would keep a core busy for the whole span. Waiting for events lets the thread sleep between
+    // them; the repeating timer ends the wait on a page that has none, so the span is still
+    // checked every 10 ms.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(10);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // findChildren() searches the whole tree but sees only widgets that exist now, so call this after
@@ -143,8 +151,10 @@
     // An empty function tests false, which is how the idle page leaves the group untouched. The
     // event pass before this lets the shown page lay itself out before it is tapped.
     if (drive) drive(group->reportRow(), provider);
-    // Long enough for a dialog's entrance to finish.
-    pumpForDiagnostics(600);
+    // After a tap, long enough for a dialog's entrance to finish. Without one no dialog can open,
+    // so the page only needs a few turns of the loop for what showing it has queued; the entrances
+    // of its own rows are finished by settleMotion() below.
+    pumpForDiagnostics(drive ? 600 : 50);
     settleMotion(page);
     return page;
 }
